The tileset file checker writes out most of its problems as bare lists of values. The found and expected counts are both plain numbers, so swapping them compiles and reports the wrong figure as the fault. The problems for a missing NUL carry two filler zeros just to reach the tileset and slot. The problem for bytes after the last entry is written out twice. Please rework this so that each count, tileset and slot is set by name, and each kind of problem is described in one place. What the checker reports must stay exactly the same: kinds, offsets, counts and order.

The checker reports a fault by pushing a braced list into a vector of `TilesetFileProblem`. The list is positional: kind, offset, found, expected, tileset, slot. The struct is an aggregate whose last four members have defaults, so a list may stop early, but it cannot skip a member. That one property causes most of the awkwardness in the present lines.

The first weakness is that found and expected are both `uint64_t` and stand next to each other. In the list for `TILESET_PROBLEM_MISSING_ENTRIES` they are `view.WholeEntries()` and `declared`. Written the other way round, the list still compiles, and the report says that the file holds what it only declares. The lists for a short header, a wrong slot count and a cut entry carry the same risk, and nothing at those lines says which number is which.

The second weakness is the filler. `TILESET_PROBLEM_NAME_WITHOUT_NUL` compares no counts, yet its list has `0, 0` in the middle so that `entry.index` lands in the tileset member. The slot problem does the same and then adds `slot` at the end. A reader has to count commas against the struct to see that these zeros mean nothing, while the single 0 in one branch of `CheckEnd` does mean something, namely that the bytes are not counted.

The third weakness is in `CheckEnd` itself. It has one branch for an unknown file size and one for a known size, and each compares a length with `end` and builds the same kind at the same offset. Only the length compared and the value of found differ. The rule that found is 0 when the size is unknown is therefore expressed by the shape of the branches, and not where the problem is made.

I want one small function per shape of problem in the anonymous namespace, each creating the problem from its kind and offset and then assigning the other members by name. `problem.found = view.WholeEntries()` cannot be confused with `problem.expected`, and a member that a kind does not use is simply left at its default. Designated initialisers would be shorter, but they are standard only from C++20, and the use of `std::optional` guarantees no more than C++17. Constructors or factory functions on `TilesetFileProblem` would belong in its header, and the aggregate form is probably relied on by the tests that spell out expected problems.

I also considered one generic helper taking kind, offset, found and expected. It would shorten the lines but keep the real hazard, because the two counts would still be adjacent arguments of one type. So the helpers take the `TilesetFileView` or the `TilesetEntryView` and pick the numbers themselves. The exception is the slot count, where `CheckHeader` has already decided between too few and too many. `WrongSlotCount` takes that kind and the count, whose types cannot be mixed up silently, and fills in `SLOTS_PER_TILESET` as expected. It is also the right place to say why the offset is 1: the slot count follows the one-byte tileset count.

`TILESET_PROBLEM_EMPTY_FILE` stays as it is. Its list is only a kind and an offset of 0, there are no counts to confuse, and a helper for it would add nothing. The conditions in `CheckHeader` and `CheckEntry` also stay, since deciding whether there is a fault is separate from describing it. `MissingEntries` asks the view again for the whole entries and the declared count, which costs a second small calculation, and only for a file that already has that fault.

In `CheckEnd` the two branches become one comparison. The end of what is known is `view.FileSize()` when `SizeKnown()` holds, and the number of bytes read otherwise. If that lies past `EntriesEnd()`, `BytesAfterEntries` makes the problem at `EntriesEnd()` and sets found only when the size is known. The subtraction cannot wrap, because the helper is called only after the comparison has shown that the file size is greater. The early return for a file without a whole header stays in front of it.

Take a file of 3 bytes. The header needs 5, so the present list gives offset 0, found 3, expected 5, with tileset left at -1 and slot at 0. `HeaderCutShort` sets found from `view.Bytes().size()` and expected from `Format::HEADER_SIZE`, which gives the same six values. `CheckHeader` still returns right after it, so nothing else about the header is reported.

For a field, take slot 4 of tileset 2 without a NUL in a file of 151 slots per tileset. An entry is 33 + 32 * 151 = 4865 bytes, so tileset 2 starts at 5 + 2 * 4865 = 9735, and the slot starts at 9735 + 33 + 128 = 9896. The present list gives that offset, then two zeros, then 2 and 4. `SlotWithoutNul` computes the same offset and assigns only tileset and slot, so found and expected are 0 by default. For the end, suppose `EntriesEnd()` is 5 and 8 bytes were read: found is 3 if the file is known to be 8 bytes long and 0 if its size is unknown, under both the present and the new lines.

The callers should notice nothing. The load calls `CheckHeader`, `CheckEntry` and `CheckEnd` separately, and their signatures stay the same. The order stays too, because each push remains at its present point. The types need a little care: `SLOTS_PER_TILESET` is an `int` constant and converts safely to `uint64_t`, while the declared tileset count keeps its explicit cast.

The existing tests compare whole lists of problems with `EXPECT_EQ`, so a wrong member in a helper should fail there, provided that the kind has a case. I still have to check that each kind has one. The two most worth pinning are a missing-entries case where found and expected differ, and a pair of cases for trailing bytes with the size known and unknown. A slot fault with both indices non-zero is also useful, because a mix-up of tileset and slot would pass unnoticed at slot 0 of tileset 0.

@@ -23,6 +23,70 @@
         last = static_cast<unsigned char>(last | static_cast<unsigned char>(fields[Format::FIELD_SIZE * (k + 1) - 1]));
     }
     return last == 0;
+}
+
+// Each problem is made in one place, and its counts and its field are set by
+// name: found and expected are of one type, and swapped they would still compile.
+// A member that the kind does not use keeps its default.
+
+TilesetFileProblem HeaderCutShort(const TilesetFileView& view)
+{
+    TilesetFileProblem problem{TILESET_PROBLEM_HEADER_CUT_SHORT, 0};
+    problem.found = view.Bytes().size();
+    problem.expected = Format::HEADER_SIZE;
+    return problem;
+}
+
+TilesetFileProblem MissingEntries(const TilesetFileView& view)
+{
+    TilesetFileProblem problem{TILESET_PROBLEM_MISSING_ENTRIES, 0};
+    problem.found = view.WholeEntries();
+    problem.expected = static_cast<uint64_t>(view.Header().tilesetCount);
+    return problem;
+}
+
+// The slot count follows the one-byte tileset count, hence the offset.
+TilesetFileProblem WrongSlotCount(TilesetFileProblemKind kind, uint64_t slotCount)
+{
+    TilesetFileProblem problem{kind, 1};
+    problem.found = slotCount;
+    problem.expected = SLOTS_PER_TILESET;
+    return problem;
+}
+
+TilesetFileProblem EntryCutShort(const TilesetFileView& view, const TilesetEntryView& entry)
+{
+    TilesetFileProblem problem{TILESET_PROBLEM_ENTRY_CUT_SHORT, entry.offset};
+    problem.found = entry.held;
+    problem.expected = view.EntrySize();
+    problem.tileset = entry.index;
+    return problem;
+}
+
+TilesetFileProblem NameWithoutNul(const TilesetEntryView& entry)
+{
+    TilesetFileProblem problem{TILESET_PROBLEM_NAME_WITHOUT_NUL, entry.offset};
+    problem.tileset = entry.index;
+    return problem;
+}
+
+TilesetFileProblem SlotWithoutNul(const TilesetEntryView& entry, std::size_t slot)
+{
+    const uint64_t offset = entry.offset + Format::SLOTS_OFFSET + Format::FIELD_SIZE * slot;
+    TilesetFileProblem problem{TILESET_PROBLEM_SLOT_WITHOUT_NUL, offset};
+    problem.tileset = entry.index;
+    problem.slot = slot;
+    return problem;
+}
+
+// Only for a view that has bytes after its entries.
+TilesetFileProblem BytesAfterEntries(const TilesetFileView& view)
+{
+    TilesetFileProblem problem{TILESET_PROBLEM_BYTES_AFTER_ENTRIES, view.EntriesEnd()};
+    if (view.SizeKnown()) {
+        problem.found = view.FileSize() - view.EntriesEnd();
+    }
+    return problem;
 }
 
 } // namespace
@@ -55,18 +119,18 @@
         return;
     }
     if (!view.HoldsHeader()) {
-        problems.push_back({TILESET_PROBLEM_HEADER_CUT_SHORT, 0, view.Bytes().size(), Format::HEADER_SIZE});
+        problems.push_back(HeaderCutShort(view));
         return;
     }
     const uint64_t declared = static_cast<uint64_t>(view.Header().tilesetCount);
     if (view.WholeEntries() < declared) {
-        problems.push_back({TILESET_PROBLEM_MISSING_ENTRIES, 0, view.WholeEntries(), declared});
+        problems.push_back(MissingEntries(view));
     }
     const uint64_t slotCount = view.Header().slotsPerTileset;
     if (slotCount < SLOTS_PER_TILESET) {
-        problems.push_back({TILESET_PROBLEM_FEWER_SLOTS, 1, slotCount, SLOTS_PER_TILESET});
+        problems.push_back(WrongSlotCount(TILESET_PROBLEM_FEWER_SLOTS, slotCount));
     } else if (slotCount > SLOTS_PER_TILESET) {
-        problems.push_back({TILESET_PROBLEM_TOO_MANY_SLOTS, 1, slotCount, SLOTS_PER_TILESET});
+        problems.push_back(WrongSlotCount(TILESET_PROBLEM_TOO_MANY_SLOTS, slotCount));
     }
 }
 
@@ -82,10 +146,10 @@
                                   std::vector<TilesetFileProblem>& problems)
 {
     if (entry.held < view.EntrySize()) {
-        problems.push_back({TILESET_PROBLEM_ENTRY_CUT_SHORT, entry.offset, entry.held, view.EntrySize(), entry.index});
+        problems.push_back(EntryCutShort(view, entry));
     }
     if (entry.HoldsName() && LacksNul(entry.bytes)) {
-        problems.push_back({TILESET_PROBLEM_NAME_WITHOUT_NUL, entry.offset, 0, 0, entry.index});
+        problems.push_back(NameWithoutNul(entry));
     }
     const std::size_t wholeSlots = entry.WholeSlots();
     if (slotsClean || EndInNul(entry.Slots(), wholeSlots)) {
@@ -93,9 +157,7 @@
     }
     for (std::size_t slot = 0; slot < wholeSlots; ++slot) {
         if (LacksNul(entry.Slots() + Format::FIELD_SIZE * slot)) {
-            problems.push_back({TILESET_PROBLEM_SLOT_WITHOUT_NUL,
-                                entry.offset + Format::SLOTS_OFFSET + Format::FIELD_SIZE * slot, 0, 0, entry.index,
-                                slot});
+            problems.push_back(SlotWithoutNul(entry, slot));
         }
     }
 }
@@ -107,12 +169,8 @@
     if (!view.HoldsHeader()) {
         return;
     }
-    const uint64_t end = view.EntriesEnd();
-    if (!view.SizeKnown()) {
-        if (view.Bytes().size() > end) {
-            problems.push_back({TILESET_PROBLEM_BYTES_AFTER_ENTRIES, end, 0});
-        }
-    } else if (view.FileSize() > end) {
-        problems.push_back({TILESET_PROBLEM_BYTES_AFTER_ENTRIES, end, view.FileSize() - end});
+    const uint64_t knownEnd = view.SizeKnown() ? view.FileSize() : view.Bytes().size();
+    if (knownEnd > view.EntriesEnd()) {
+        problems.push_back(BytesAfterEntries(view));
     }
 }
